When several objects are selected, the line type button of the properties pane opens the chooser on a default line type, even if the selected objects that have a line type all use the same one. The user then loses sight of the current choice and may replace it by accident. The chooser should start from the shared line type, and from the default when the line types differ.

OnLineTypeButton creates a default-constructed QLin and fills it from m_current when there is a single object. For a batch m_current is null, so ChooseLineType receives the default whatever the objects hold. The existing comment justifies this by saying that the objects may have different line types. That is true of some selections, but the code never checks whether it is true of this one. ChooseLineType presets the dialog with the value it is given, so a user who opens it for a uniform batch and confirms without picking anything probably replaces the line type with the default.

I want the batch case to work out the shared line type before the dialog opens. Comparing names alone would be the cheapest test, because GetPropertyValue already returns a text for PROP_LINE_TYPE. However, a QLin also carries a description and a dash pattern, and two objects can hold the same name with different patterns. Presetting one of those would present it as common when it is not. I therefore compare GetHead, which covers name and description, and GetBody, which is the pattern. GetPropertyValue serves only to decide whether an object has a line type at all. Without that test, an object with no such property, perhaps an image in a mixed selection, would contribute a meaningless QLin and spoil an otherwise uniform result.

Take two wires that both have the head "DASHED,Dashes" and the body "A,.5,-.25". At present ChooseLineType gets a default QLin; with the change it gets that head and that body. If the second wire has the body "A,1,-.5" instead, the comparison fails and the default is passed, as it is today. If an object that returns false for PROP_LINE_TYPE joins the two uniform wires, it is skipped and the dashed type is still preset.

Null entries are skipped too. An empty batch, or one in which no object has a line type, ends with the default QLin, so the dialog always has a valid starting value. The comparison can stop at the first difference, since no later object can make the batch uniform again. The single-object path still takes its value from m_current->GetQLin(), and a cancelled dialog still returns before SetText runs. The logic fits in a local function beside the other helpers of the unnamed namespace, because it needs only the list of objects and no state of the pane. The header can therefore stay as it is.

A test should use a context whose ChooseLineType records the QLin it receives and returns false, so that only the preset is examined. It should pin down the uniform batch, a batch whose patterns differ under one name, and a uniform batch joined by an object without a line type. A single object should also be checked, to show that its own line type is still the one offered.

@@ -310,6 +310,26 @@
                          PROP_LINE_TYPE_SCALE, PROP_CONTOUR_COLOR, PROP_CONTOUR, PROP_ARROW_TYPE,
                          PROP_ARROW,      PROP_SCALE_X,         PROP_SCALE_Y,       PROP_SKIP_BILL_MATERIAL};
 
+// The line type that the objects share, or a default one when they differ or none has any. Objects
+// without the line type property are passed over. Header and pattern both have to match, since two
+// line types may bear one name and still be drawn differently.
+QLin CommonLineType(const std::vector<CDrawObj*>& objects) {
+  QLin common;
+  bool found = false;
+  for (const CDrawObj* obj : objects) {
+    CString name;
+    if (!obj || !obj->GetPropertyValue(PROP_LINE_TYPE, name)) continue;
+    const QLin lin = obj->GetQLin();
+    if (!found) {
+      common = lin;
+      found = true;
+    } else if (lin.GetHead() != common.GetHead() || lin.GetBody() != common.GetBody()) {
+      return QLin();
+    }
+  }
+  return common;
+}
+
 // Each value is captioned with its own digits, so 13 becomes the choice 13 with the text "13".
 std::vector<PropertyChoice> Choices(std::initializer_list<int> values) {
   std::vector<PropertyChoice> list;
@@ -984,10 +1004,9 @@
 
 void CPropertiesPane::OnLineTypeButton() {
   if (!m_context || !FindRow(PROP_LINE_TYPE)) return;
-  QLin lin;
-  // For a batch the dialog starts from a default line type, since the objects may have different
-  // ones.
-  if (m_current) lin = m_current->GetQLin();
+  // For a batch the dialog starts from the line type its objects share, and from a default one
+  // when they have different ones.
+  QLin lin = m_current ? m_current->GetQLin() : CommonLineType(m_batch);
   // Returning false ends the call before the row, the objects or the settings are touched.
   if (!m_context->ChooseLineType(lin)) return;
   SetText(PROP_LINE_TYPE, lin.GetName());
